The tests that save a report into a full temporary folder cannot tell an untouched report from a rewritten one. The report already in place comes from the same column as the one being saved, so a failed run that replaced it, or a successful run that never did, can still pass. One test compares only file sizes. Make the earlier report differ from the new one, compare its content after a failed save, and check that a successful save really replaces it. Also cover a failed save where no report existed before. Keep the present checks.

The tests here promise something precise: when the temporary folder is full, the earlier report stays as it was, and a report is saved whole or not at all. I start by asking whether the checks would notice if the program broke that promise. For two kinds of breakage they would not.

The first test saves a report of 50,000 values, limits the temporary folder to 256 KB and runs the same command again over the same report. It then compares `fs::file_size(report)` with the size taken before. Both runs read the same `column.csv`, so a second report written in full would very probably have the same size as the first. If a failing run replaced the report and then complained, the size check would most likely still hold.

The sweep over fill levels has the mirror image of this weakness. It saves `report` once with plenty of room, records `rows` from it, and saves the same data over it at each step. When a run ends with status 0, the test checks the message and that `ReportRows(report)` equals `rows`. A run that claims success but leaves the old file in place meets both conditions, because the old file already has exactly that many rows.

The cause is the same in both tests: the earlier report and the new one are the same report. Stronger comparisons alone would not cure that. Comparing bytes in the first test improves on comparing sizes, but if the writer is deterministic, a replaced report could even match byte for byte. The inputs have to differ, so I make the earlier report from a column of 100 values and the new one from the full column.

In the first test, the earlier report now comes from `earlier.csv`, and its whole content is kept with `Slurp`, which the test support code already provides. After the failed run the content must be identical. I do not want to lose the assertion that the 50,000-value run succeeds when it has room, so I perform that run after the limit is lifted. It must return 0 and the content must then differ from the earlier report, which also shows that the failure came from the limit and not from the data.

In the sweep I save the full report once to `whole.xlsx` and the small one to `earlier.xlsx`, and copy the small one onto `report` at the start of each step. Copying at every step matters because a successful step overwrites `report`. Without it, the next step would again start from a report equal to the one it is about to save. An `ASSERT_NE` on the two row counts guards the premise, so the test stops at once if the two reports ever have the same number of rows.

One dependent value needs care. The sweep derives `need`, the upper end of its range, from `before.size()`. Once `before` holds the small report, that would shrink the range. Suppose the full report takes 1,000,000 bytes and the small one 10,000. Then 40 times the full size plus 1 MiB is 41,048,576 bytes, while the small size gives only 1,448,576, perhaps too little for any step to save. So `need` has to come from the size of `whole`, which keeps the range as it is today.

Take the step where the folder is full and imagine a faulty program that replaces the report before returning 2. Under the present first test, a report of, say, 900,000 bytes is replaced by another of 900,000 bytes and the check passes. Under the new lines the 100-value report would have become a 50,000-value one, and the content comparison fails. Now imagine a run that returns 0 and prints "report saved" without replacing anything. At 40,000 values the present sweep finds the expected row count in the old file, whereas the new one finds the row count of the small report and fails.

Neither test covers a target that does not exist yet. A user saving for the first time should not find a truncated file after a failure. I add a short test that limits the folder to 256 KB, runs the 50,000-value command and expects no file at `report`. The program probably writes elsewhere and moves the finished file into place, since the existing tests look for leftover `.tmp` names beside the report, so this expectation should hold as the program stands.

That would be a third test that saves into a limited folder, and the two existing ones set it up separately. Each mounts a tmpfs or falls back to `prlimit --fsize`, then sets `TMPDIR`. I gather that in `LimitTemporaryFolder`, defined after `MountWithRoom` because it calls that function. The first test's 256 KB case passes the same number as capacity and as room, so an empty tmpfs of that size has to give up nothing to the filler. The fallback still receives 262144 as its limit, and a room of 0 still becomes 1 through `std::max`.

`LiftTemporaryFolderLimit` is the counterpart: it unmounts when something is mounted, then clears `mounted_`, `launcher_` and `extraEnv_`. `TearDown` calls it too, so a sweep step that ends early no longer depends on reaching its own unmount. I use `umount2` with `MNT_DETACH` in both situations, as the sweep does now, because a busy mount would otherwise survive until the folder is deleted. Any test that sets `mounted_` itself is still cleaned up, since `TearDown` looks at the same member.

The checks on a failed run are written out twice today, with the same meaning: status 2, "cannot save the report", the folder and "No space left on device" when it is really mounted, no "report saved", and no `.tmp` name in `dir_`. I put them in `ExpectNotSaved`, so the new test gets all of them. It reads `mounted_` to decide whether the folder must be named, so the sweep lifts the limit only after its checks. Under the file-size fallback the system's error text is different, so the condition on the mount has to stay.

I compare contents with `==` inside `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. A mismatch between two packages would otherwise print binary data, which helps nobody. The comparison is just as strict.

The sweep still has to see at least one failed and one saved step for each report size, and those closing checks stay. The extra cost is small: one 100-value run in the first test, one for each size in the sweep, and one failing run for the missing report. I leave alone the question of exactly where the first successful step must fall, because that depends on how much temporary space the program needs, and these tests should not fix that number.

@@ -39,7 +39,7 @@
     InstallSettings();
   }
   void TearDown() override {
-    if (!mounted_.empty()) ::umount(mounted_.c_str());
+    LiftTemporaryFolderLimit();
     NumbraProgram::TearDown();
   }
 
@@ -60,33 +60,53 @@
     return names;
   }
 
-  std::string mounted_;
+  // Leaves the runs that follow `room` bytes in the temporary folder `folder`: a tmpfs of `capacity` bytes filled up
+  // to there where the test may mount one, else a file-size limit on the runs, which refuses their writes past the
+  // room as a full disk does.
+  void LimitTemporaryFolder(const std::string& folder, std::uint64_t capacity, std::uint64_t room);
+  void LiftTemporaryFolderLimit() {
+    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
+    mounted_.clear();
+    launcher_.clear();
+    extraEnv_.clear();
+  }
+  // What a run without room for its report says, and that it leaves no temporary file beside the report. To be
+  // called before the limit is lifted.
+  void ExpectNotSaved(const Result& r) const {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Contains(r.err, "cannot save the report")) << r.err;
+    if (!mounted_.empty()) {
+      EXPECT_TRUE(Contains(r.err, mounted_) && Contains(r.err, "No space left on device")) << r.err;
+    }
+    EXPECT_FALSE(Contains(r.err, "report saved")) << r.err;
+    for (const std::string& name : Files(dir_)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  }
+
+  std::string mounted_;  // a tmpfs to unmount; empty when there is none
 };
 
 TEST_F(Reliability, AFullTemporaryFolderLeavesTheEarlierReportAsItWas) {
   const std::string csv = WriteColumn("column.csv", 50000), report = dir_ + "/report.xlsx";
+  // The earlier report is of another column, so that it cannot be taken for the one the run would save.
+  ASSERT_EQ(Standardize(WriteColumn("earlier.csv", 100), 100, report).status, 0);
+  const std::string before = Slurp(report);
+
+  // 256 KB: too small for the report's sheet part.
+  LimitTemporaryFolder(dir_ + "/small-tmp", 256 << 10, 256 << 10);
+  ExpectNotSaved(Standardize(csv, 50000, report));
+  EXPECT_TRUE(Slurp(report) == before) << "the earlier report was changed";
+
+  // With room again, the same run replaces it.
+  LiftTemporaryFolderLimit();
   ASSERT_EQ(Standardize(csv, 50000, report).status, 0);
-  const auto before = fs::file_size(report);
-
-  // A temporary folder of 256 KB, too small for the report's sheet part: a tmpfs of that size where the test may
-  // mount one, else a file-size limit on the run, which refuses its writes past the size as a full disk does.
-  const std::string small = dir_ + "/small-tmp";
-  fs::create_directory(small);
-  if (::geteuid() == 0 && ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") == 0) {
-    mounted_ = small;
-  } else {
-    launcher_ = {"/usr/bin/prlimit", "--fsize=262144", "--"};
-  }
-  extraEnv_ = {"TMPDIR=" + small};
-  const Result r = Standardize(csv, 50000, report);
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(Contains(r.err, "cannot save the report")) << r.err;
-  if (!mounted_.empty()) {
-    EXPECT_TRUE(Contains(r.err, small) && Contains(r.err, "No space left on device")) << r.err;
-  }
-  EXPECT_FALSE(Contains(r.err, "report saved")) << r.err;
-  EXPECT_EQ(fs::file_size(report), before);
-  for (const std::string& name : Files(dir_)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  EXPECT_FALSE(Slurp(report) == before) << "the earlier report was not replaced";
+}
+
+TEST_F(Reliability, AFullTemporaryFolderLeavesNoReportWhereNoneWas) {
+  const std::string csv = WriteColumn("column.csv", 50000), report = dir_ + "/report.xlsx";
+  LimitTemporaryFolder(dir_ + "/small-tmp", 256 << 10, 256 << 10);
+  ExpectNotSaved(Standardize(csv, 50000, report));
+  EXPECT_FALSE(fs::exists(report));
 }
 
 // The rows of a saved report's first sheet.
@@ -121,45 +141,47 @@
   return true;
 }
 
+void Reliability::LimitTemporaryFolder(const std::string& folder, std::uint64_t capacity, std::uint64_t room) {
+  if (MountWithRoom(folder, capacity, room)) {
+    mounted_ = folder;
+  } else {
+    launcher_ = {"/usr/bin/prlimit", "--fsize=" + std::to_string(std::max<std::uint64_t>(room, 1)), "--"};
+  }
+  extraEnv_ = {"TMPDIR=" + folder};
+}
+
 TEST_F(Reliability, AReportIsSavedWholeOrNotAtAllAtEveryFillOfTheTemporaryFolder) {
   // A report of 40,000 rows is streamed to its sheet part row by row; one of 4,000 is held whole first.
   for (const int n : {40000, 4000}) {
     SCOPED_TRACE(std::to_string(n) + " rows");
     const std::string csv = WriteColumn("column.csv", n), report = dir_ + "/report.xlsx";
-    extraEnv_.clear();
-    ASSERT_EQ(Standardize(csv, n, report).status, 0);
-    const long long rows = ReportRows(report);
-    const std::string before = FileBytes(report);
+    const std::string whole = dir_ + "/whole.xlsx", earlier = dir_ + "/earlier.xlsx";
+    ASSERT_EQ(Standardize(csv, n, whole).status, 0);
+    const long long rows = ReportRows(whole);
+    // The report each run finds in place has fewer rows: one kept and one replaced cannot be confused.
+    ASSERT_EQ(Standardize(WriteColumn("earlier.csv", 100), 100, earlier).status, 0);
+    ASSERT_NE(ReportRows(earlier), rows);
+    const std::string before = FileBytes(earlier);
     // Room from none to more than the save needs, in steps across the window where a part is cut.
-    const std::uint64_t need = 40 * before.size() + (1u << 20);
+    const std::uint64_t need = 40 * fs::file_size(whole) + (1u << 20);
     int failed = 0, saved = 0;
     for (int step = 0; step <= kFillLevels; ++step) {
       const std::uint64_t room = need * static_cast<std::uint64_t>(step) / kFillLevels;
       const std::string folder = dir_ + "/tmp" + std::to_string(step);
-      // Without a tmpfs, a file-size limit on the run refuses its writes past the room as a full disk does.
-      const bool mounted = MountWithRoom(folder, need + (1u << 20), room);
-      if (!mounted)
-        launcher_ = {"/usr/bin/prlimit", "--fsize=" + std::to_string(std::max<std::uint64_t>(room, 1)), "--"};
-      extraEnv_ = {"TMPDIR=" + folder};
+      fs::copy_file(earlier, report, fs::copy_options::overwrite_existing);
+      LimitTemporaryFolder(folder, need + (1u << 20), room);
       const Result r = Standardize(csv, n, report);
-      if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
-      launcher_.clear();
       SCOPED_TRACE("room " + std::to_string(room) + " bytes");
       if (r.status == 0) {
         ++saved;
         EXPECT_TRUE(Contains(r.err, "report saved")) << r.err;
         EXPECT_EQ(ReportRows(report), rows);
-        continue;
+      } else {
+        ++failed;
+        ExpectNotSaved(r);
+        EXPECT_TRUE(FileBytes(report) == before) << "the earlier report was changed";
       }
-      ++failed;
-      EXPECT_EQ(r.status, 2) << r.err;
-      EXPECT_TRUE(Contains(r.err, "cannot save the report")) << r.err;
-      if (mounted) {
-        EXPECT_TRUE(Contains(r.err, folder) && Contains(r.err, "No space left on device")) << r.err;
-      }
-      EXPECT_FALSE(Contains(r.err, "report saved")) << r.err;
-      EXPECT_EQ(FileBytes(report), before);
-      for (const std::string& name : Files(dir_)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+      LiftTemporaryFolderLimit();
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(saved, 0);
